The graph upkeep tests judge the commit-graph by the missing filters they read from git's files and by the reports. The library's own count of commits with and without filters is not checked directly, nor is a single filling step or the decision that leads to one. A wrong total or a badly sized next step could therefore go unnoticed. We want that count compared with known totals: without a graph, with a graph that has no filters, and as filters fill up. We also want a case that drives filling steps directly until the graph is complete.

In the several-opens test, the check after each open compares missing_filters() with expect[step]. That helper parses the graph files itself, which makes it a good independent witness, but it says nothing about what the library believes. commit_graph_filter_counts promises both the commits in the graph and those that have a filter, and this check never asks it. The percentage from wikidb_history_index_progress is probably built on that count, yet a rounded percentage is a coarse way to notice that a total is off by a few commits.

The graph written by plain git shows the gap best. There missing_filters() gives -1, because no filter chunk exists, and commit_graph_filters_complete is expected to be false. A counting function that mistook such a graph for no graph at all, and answered false with two zeros, would get past both checks. With the new check the answer must read "0/120": the 120 imported commits are in the graph and none has a filter.

I put the query in a small fixture method that returns the two numbers as text, such as "0/120". One EXPECT_EQ then covers both values, and a failure is reported at the line that asked, with both numbers in the message. A void helper with its own expectations on the counts would report every mismatch from inside the fixture. Replacing missing_filters() with the library's count would be worse still, since the tests would lose the witness that does not depend on the code under test. Both therefore stay side by side.

The header says the function returns false, with both counts 0, when there is no graph. The helper starts both variables at 1, so an implementation that returns false without setting them is caught, and it expects the return value to be true exactly when the total is above 0. A wiki without a graph thus has to read "0/0", which is different from the "0/120" of a graph without filters.

The filling step deserves a case of its own because opens and reads only show its effect from outside. The new case imports three times GRAPH_MIN_STEP commits, which is 300. It first expects "0/0" and GRAPH_ADD from commit_graph_upkeep. Then it has git write a graph with --max-new-filters=0 and expects "0/300" and GRAPH_FILL. After that it calls commit_graph_fill_step directly, starting with a share of 100, so the count must read "100/300" after the first call.

The size of the next step depends on measured speed, so the test cannot name it. The header does give bounds: at most fourfold growth, and never below GRAPH_MIN_STEP. After a step of 100, any answer from 100 to 400 is valid. The loop passes that answer to the next call and works out the expected count from it, capped at 300. If the answer is 400, the second call must reach "300/300"; if it is 100, the second call reaches "200/300" and a third finishes. The lower bound is an ASSERT because a share of 0 would otherwise keep the loop running forever.

Completion needs its own checks. Once every commit has a filter, commit_graph_upkeep must answer GRAPH_KEEP, and another filling step must return exactly the step it was given. The logging git goes on PATH only at that point, so an empty log shows that this last call ran no commit-graph command. Installing it earlier would record the real filling steps and make that check useless.

I copy GRAPH_MIN_STEP into an int before comparing. The constant belongs to an unnamed enum, and comparing it with an int inside gtest's templates may draw a signedness warning from some compilers. The plan relies on git computing exactly the number of filters it is allowed while enough are missing. The check after each open already relies on the same behaviour when it compares against exact numbers, so the new case adds no new assumption about git.

@@ -93,6 +93,14 @@
     }
     return missing;
   }
+  // The library's own count over every layer, as "WITH/TOTAL": commits with
+  // a filter and commits in the graph; "0/0" without any graph.
+  std::string filter_counts() const {
+    uint64_t with = 1, total = 1;  // the call must set both, also to 0
+    const bool graph = commit_graph_filter_counts(root_.c_str(), &with, &total);
+    EXPECT_EQ(graph, total > 0);
+    return std::to_string(with) + "/" + std::to_string(total);
+  }
   std::vector<std::string> logged() const {
     std::vector<std::string> lines;
     std::ifstream f(log_);
@@ -130,6 +138,8 @@
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(wikidb_last_error(), "");
     EXPECT_EQ(missing_filters(), expect[step]) << "after open " << step + 1;
+    EXPECT_EQ(filter_counts(), std::to_string(commits - expect[step]) + "/" + std::to_string(commits))
+        << "after open " << step + 1;
     EXPECT_EQ(wikidb_get_history_json(h, "P3"), p3) << "after open " << step + 1;
     wikidb_close(h);
   }
@@ -188,6 +198,7 @@
   // gc may leave it), then a handle that saves 50 times.
   testutil::git(root_, "commit-graph write --reachable");
   ASSERT_EQ(missing_filters(), -1) << "no filter chunk at all";
+  EXPECT_EQ(filter_counts(), "0/120") << "a graph all the same";
   EXPECT_FALSE(commit_graph_filters_complete(root_.c_str()));
   const std::string before = history("P1");  // that open already fills
   EXPECT_EQ(missing_filters(), 0);
@@ -213,6 +224,37 @@
   wikidb_close(h);
 }
 
+// Filling steps by themselves: each computes the share it is given and
+// sizes the next one within the bounds; a complete graph is left alone.
+TEST_F(GraphUpkeep, AFillingStepComputesItsShareAndSizesTheNext) {
+  const int min_step = GRAPH_MIN_STEP;
+  const int commits = min_step * 3;
+  const std::string of_all = "/" + std::to_string(commits);
+  const char *root = root_.c_str();
+  import(commits);
+  EXPECT_EQ(filter_counts(), "0/0");
+  EXPECT_EQ(commit_graph_upkeep(root, false), GRAPH_ADD);
+  testutil::git(root_, "commit-graph write --reachable --changed-paths --split --max-new-filters=0");
+  ASSERT_EQ(filter_counts(), "0" + of_all);
+  EXPECT_EQ(commit_graph_upkeep(root, false), GRAPH_FILL);
+
+  int step = min_step;
+  for (int with = 0; with < commits;) {
+    const int next = commit_graph_fill_step(root, step);
+    with = with + step < commits ? with + step : commits;
+    ASSERT_EQ(filter_counts(), std::to_string(with) + of_all) << "after a step of " << step;
+    ASSERT_GE(next, min_step);
+    EXPECT_LE(next, 4 * step);
+    step = next;
+  }
+  EXPECT_EQ(missing_filters(), 0);
+  EXPECT_EQ(commit_graph_upkeep(root, false), GRAPH_KEEP);
+  // Complete: one more step writes nothing and keeps its size.
+  FakeGit fake(kLoggingGit);
+  EXPECT_EQ(commit_graph_fill_step(root, step), step);
+  EXPECT_TRUE(logged().empty());
+}
+
 // gc --auto on the refresh cadence: in the foreground (nothing left running,
 // no gc.log), without touching the graph, and a failing gc leaves no trace.
 TEST_F(GraphUpkeep, GcAutoRunsOnTheRefreshCadence) {
